The record tests exercise a DBaseProcessData in the caller's memory only on its own. None of them lets such a record share settings with another record, nor checks how many blocks it costs or what happens when its settings cannot be allocated. The refusal test uses zeroed bytes instead of a record that was really freed, and leaves out one whose settings a sharer has wiped. Please cover these cases, including both orders of freeing and bad arguments together with caller memory. A leak or a stale record here would otherwise go unnoticed. Existing checks must stay.

The test ARecordInTheCallersMemoryIsMadeOnceAndWiped declares a local byte array, fills it with 0x5A, and passes it to KWEMAKEDBASEPROCESSDATA with nullptr as the third argument. It checks the address, ownsMemory being 0, the refusal to make a live record again, the wipe, and the second making. Since the third argument is always nullptr there, the record always has settings of its own. The combination of caller memory and shared settings is never tried.

That combination matters because two kinds of ownership meet in it. The record belongs to the caller and must not be released, while the settings belong to the library and must be released by whichever record is freed last. An implementation could decide both from the record's ownsMemory and still pass the present checks on the result, the pointer and the zero bytes. The settings block would then leak, or go too early, without any line in that test pointing at it.

The same test also says nothing about allocation. The fixture installs counting hooks, and AllocationCounter::outstanding gives the number of blocks not yet released. I can therefore state the cost exactly: one block for a record in the caller's memory with its own settings, which is the settings block, and none when the settings are shared. After the free, the count has to be back at its starting value.

In EveryExportRefusesAnInvalidRecord, the comment says that 64 zero bytes stand for use after the free. That is an assumption about what a freed record looks like, and the test does not use a record that was actually freed. There is also a third way for a record to become invalid: it is still live, but another sharer's free has wiped its settings. The loop over nullptr and garbage does not include that one.

Several tests now need a record in caller memory, so I want a single place that prepares it. At present ProcessDataRecordsTest is an alias of DbaseTest. I turn it into a small class derived from DbaseTest with an aligned buffer memory_, a makeInCallersMemory function that takes optional shared settings, and an expectWiped function. The suite name stays the same. The comments about alignment and the 0x5A fill move to the code they describe.

I consider two other shapes. A local array in each test would repeat the alignment and the fill five times. A value-parameterised suite running each test once per kind of memory looks tidy, but the expectations really differ: the block counts are different, and the free clears one pointer and leaves the other. Such tests would be full of branches. Only these tests need the buffer, so the shared support header is not the place for it either.

The helper has one trap. It refills memory_ before each making, so calling it while memory_ holds a live record would overwrite that record and lose its settings. For that reason the check that a live record is never made again calls the export directly on memory_. The check that a wiped record can be made anew does so too, because a refill would hide whether the wiped bytes themselves are acceptable. In the other tests, the helper runs only when no live record is in the buffer.

For sharing I write one test with two rounds. Each round makes a library-allocated owner, takes its settings, and makes mine in memory_ with those settings while the first allocation is set to be refused. If the making succeeds, no block was needed. Taking the starting count as before, the count is before + 2 once both records exist: the owner and the settings. The users field is then 2, and both records give the same settings address.

When the caller's record is freed first, the result is 0, the pointer stays, the bytes are zero and the count is still before + 2, because the owner still uses the settings block. The owner now gets nullptr from KWEGETDBASEPROCESSDATAADDR, its own free gives 4, and the count returns to before. When the owner is freed first, the result is 0 and the count is before + 1. Then mine fails the validity test, its free gives 4, and the count is again before. In this second order I check the result and the count, but I do not claim that the bytes are wiped after a result of 4.

Here is the difference for one concrete input. With memory_ and the owner's settings as arguments, the present tests make no call at all, so a version that forgot the settings on the caller's free would pass. Under the new test, that version ends the first round above before and fails on the last count. With memory_ and nullptr, the present test sees no block count, while the new one sees blocks + 1 after the making and blocks after the free.

The out-of-memory test currently fails allocations one and two of a record that the library allocates. For caller memory there is only one allocation to refuse, so I add a single round with failAt(1) that expects nullptr and an unchanged count. I switch the failure off right after the call, as the existing rounds do. I place it before the part on shared settings, which arms its own failure and ends by freeing dpd_, so the two do not interfere.

The bad-argument test gets the same treatment in a few lines. A null ProcessData and the 0x33 bytes passed as settings must be refused with caller memory too, and the number of outstanding blocks must not change. I make no statement about what memory_ contains after a refusal, since the existing checks do not establish that the buffer stays untouched.

For the refusal loop, one setup yields both missing records. I make an orphan with its own settings, put a sharer in memory_, and free the sharer. The caller's pointer still holds the address, so freed is a record after its free, and orphan is a live record whose settings are wiped. Both join nullptr and garbage in the loop and go through all the existing checks unchanged. The comment on garbage changes, because the zero bytes no longer have to stand for a freed record. After the loop, freeing the orphan must give 4, and as the last user it also releases the settings.

What remains to be checked is mostly outside these tests. The fixture's tear-down probably looks for leaked blocks as well, but I do not rely on it, because a count taken next to the call shows which step went wrong. The library needs no change for any of this, since each expectation extends a rule that the existing sharing and wiping checks already state. The one comment that would become false, which says the next test uses a buffer of its own, has to name memory_ instead.

@@ -8,10 +8,31 @@
 namespace tormeld::test {
 namespace {
 
-using ProcessDataRecordsTest = DbaseTest;
+// Adds a buffer for one record in the caller's memory. For such a record the library allocates at
+// most the settings, and not even those when they are shared.
+class ProcessDataRecordsTest : public DbaseTest {
+ protected:
+  // Makes a record in memory_, which must not hold a live one. The nonzero fill shows that making
+  // a record does not need cleared memory, and that the zeros found after the free come from the
+  // free.
+  DBaseProcessData* makeInCallersMemory(DBaseSettings* shared = nullptr) {
+    std::memset(memory_, 0x5A, sizeof memory_);
+    return KWEMAKEDBASEPROCESSDATA(memory_, pd_, shared);
+  }
+  // The free wipes the whole record but does not release it or clear the pointer, because the
+  // memory is the caller's.
+  void expectWiped(const DBaseProcessData* mine) {
+    EXPECT_EQ(static_cast<const void*>(mine), static_cast<const void*>(memory_))
+        << "the caller's pointer stays";
+    for (uint8_t byte : memory_) EXPECT_EQ(byte, 0);
+  }
+
+  // A plain byte array has no alignment to rely on, while the record holds pointers.
+  alignas(8) uint8_t memory_[sizeof(DBaseProcessData)] = {};
+};
 
 // The fixture's record and its settings both own their memory, unlike the record that the next
-// test places in a buffer of its own.
+// test places in memory_.
 TEST_F(ProcessDataRecordsTest, NewSettingsHoldTheDefaults) {
   const DBaseSettings* s = settings();
   ASSERT_NE(s, nullptr);
@@ -31,23 +52,24 @@
 }
 
 TEST_F(ProcessDataRecordsTest, ARecordInTheCallersMemoryIsMadeOnceAndWiped) {
-  // A plain byte array has no alignment to rely on, while the record holds pointers.
-  alignas(8) uint8_t memory[sizeof(DBaseProcessData)];
-  // The nonzero fill shows that making a record does not need cleared memory, and that the zeros
-  // found after the free come from the free.
-  std::memset(memory, 0x5A, sizeof memory);
-  DBaseProcessData* mine = KWEMAKEDBASEPROCESSDATA(memory, pd_, nullptr);
-  ASSERT_EQ(static_cast<void*>(mine), static_cast<void*>(memory));
+  const long blocks = AllocationCounter::outstanding();
+  DBaseProcessData* mine = makeInCallersMemory();
+  ASSERT_EQ(static_cast<void*>(mine), static_cast<void*>(memory_));
   EXPECT_EQ(got(mine->ownsMemory), 0);
+  EXPECT_EQ(AllocationCounter::outstanding(), blocks + 1) << "only the settings are allocated";
+  // The settings are its own, not those of the fixture's record.
+  const DBaseSettings* own = KWEGETDBASEPROCESSDATAADDR(mine);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, settings());
+  EXPECT_EQ(got(own->users), 1);
   // A live record is never made again.
-  EXPECT_EQ(KWEMAKEDBASEPROCESSDATA(memory, pd_, nullptr), nullptr);
-  // The free wipes the whole record but does not release it or clear the pointer, because the
-  // memory is the caller's.
+  EXPECT_EQ(KWEMAKEDBASEPROCESSDATA(memory_, pd_, nullptr), nullptr);
+  EXPECT_EQ(AllocationCounter::outstanding(), blocks + 1);
   EXPECT_EQ(KWEFREEDBASEPROCESSDATA(&mine), 0);
-  EXPECT_EQ(static_cast<void*>(mine), static_cast<void*>(memory)) << "the caller's pointer stays";
-  for (uint8_t byte : memory) EXPECT_EQ(byte, 0);
-  // Wiped, it can be made anew.
-  mine = KWEMAKEDBASEPROCESSDATA(memory, pd_, nullptr);
+  expectWiped(mine);
+  EXPECT_EQ(AllocationCounter::outstanding(), blocks) << "the settings went with their only user";
+  // Wiped, it can be made anew; the helper would fill the memory again, so it is not used here.
+  mine = KWEMAKEDBASEPROCESSDATA(memory_, pd_, nullptr);
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(KWEFREEDBASEPROCESSDATA(&mine), 0);
 }
@@ -85,6 +107,42 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(ProcessDataRecordsTest, ARecordInTheCallersMemorySharesSettings) {
+  // The caller's record is freed first in one round and last in the other.
+  for (bool callersFirst : {true, false}) {
+    SCOPED_TRACE(callersFirst);
+    const long before = AllocationCounter::outstanding();
+    DBaseProcessData* owner = KWEMAKEDBASEPROCESSDATA(nullptr, pd_, nullptr);
+    ASSERT_NE(owner, nullptr);
+    DBaseSettings* shared = KWEGETDBASEPROCESSDATAADDR(owner);
+    // Neither the record nor the settings need a block, so the refused allocation never comes.
+    AllocationCounter::reset();
+    AllocationCounter::failAt(1);
+    DBaseProcessData* mine = makeInCallersMemory(shared);
+    AllocationCounter::failAt(0);
+    ASSERT_EQ(static_cast<void*>(mine), static_cast<void*>(memory_));
+    EXPECT_EQ(got(shared->users), 2);
+    EXPECT_EQ(KWEGETDBASEPROCESSDATAADDR(mine), shared);
+    EXPECT_EQ(AllocationCounter::outstanding(), before + 2) << "the owner and the settings";
+    if (callersFirst) {
+      EXPECT_EQ(KWEFREEDBASEPROCESSDATA(&mine), 0);
+      expectWiped(mine);
+      EXPECT_EQ(AllocationCounter::outstanding(), before + 2) << "the owner still uses them";
+      EXPECT_EQ(KWEGETDBASEPROCESSDATAADDR(owner), nullptr);
+      EXPECT_EQ(KWEFREEDBASEPROCESSDATA(&owner), 4);
+      EXPECT_EQ(owner, nullptr);
+    } else {
+      EXPECT_EQ(KWEFREEDBASEPROCESSDATA(&owner), 0);
+      EXPECT_EQ(owner, nullptr);
+      EXPECT_EQ(AllocationCounter::outstanding(), before + 1) << "only the settings are left";
+      EXPECT_EQ(KWEGETDBASEPROCESSDATAADDR(mine), nullptr);
+      EXPECT_EQ(KWEFREEDBASEPROCESSDATA(&mine), 4);
+    }
+    EXPECT_EQ(AllocationCounter::outstanding(), before) << "the last user releases the settings";
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ProcessDataRecordsTest, MakingFailsCleanlyWithoutMemory) {
   // The first round fails the first allocation, the second round the next one. In the second round
   // the block already obtained has to be given back, or the count would be one too high.
@@ -100,6 +158,13 @@
     AllocationCounter::failAt(0);
     EXPECT_EQ(AllocationCounter::outstanding(), blocks);
   }
+  // In the caller's memory the settings are the only allocation, so there is one round.
+  const long blocks = AllocationCounter::outstanding();
+  AllocationCounter::reset();
+  AllocationCounter::failAt(1);
+  EXPECT_EQ(makeInCallersMemory(), nullptr);
+  AllocationCounter::failAt(0);
+  EXPECT_EQ(AllocationCounter::outstanding(), blocks);
   // Shared settings need no memory of their own.
   AllocationCounter::reset();
   // The failure is set for a second allocation, which does not come when the settings are shared,
@@ -121,6 +186,11 @@
   std::memset(garbage, 0x33, sizeof garbage);
   EXPECT_EQ(KWEMAKEDBASEPROCESSDATA(nullptr, pd_, reinterpret_cast<DBaseSettings*>(garbage)),
             nullptr);
+  // Both are refused in the caller's memory too, and no block stays behind.
+  const long blocks = AllocationCounter::outstanding();
+  EXPECT_EQ(KWEMAKEDBASEPROCESSDATA(memory_, nullptr, nullptr), nullptr);
+  EXPECT_EQ(makeInCallersMemory(reinterpret_cast<DBaseSettings*>(garbage)), nullptr);
+  EXPECT_EQ(AllocationCounter::outstanding(), blocks);
   EXPECT_EQ(KWEFREEDBASEPROCESSDATA(nullptr), 4);
   // Freeing has three bad cases: no address of a pointer, the address of a null pointer, and a
   // pointer to something that is no record. Each gives 4.
@@ -133,12 +203,18 @@
 // Every export given a record that fails the validity test returns its
 // failure value and reports nothing.
 TEST_F(ProcessDataRecordsTest, EveryExportRefusesAnInvalidRecord) {
-  // All zeros is also what a freed record in the caller's memory looks like, so this stands for
-  // use after the free.
+  // All zeros, as in memory that never held a record.
   uint8_t garbage[64];
   std::memset(garbage, 0, sizeof garbage);
-  for (DBaseProcessData* bad :
-       {static_cast<DBaseProcessData*>(nullptr), reinterpret_cast<DBaseProcessData*>(garbage)}) {
+  // Freeing a sharer in the caller's memory gives two more invalid records: the freed one, whose
+  // pointer stays, and the orphan, which is not freed but has lost its settings.
+  DBaseProcessData* orphan = KWEMAKEDBASEPROCESSDATA(nullptr, pd_, nullptr);
+  ASSERT_NE(orphan, nullptr);
+  DBaseProcessData* freed = makeInCallersMemory(KWEGETDBASEPROCESSDATAADDR(orphan));
+  ASSERT_NE(freed, nullptr);
+  ASSERT_EQ(KWEFREEDBASEPROCESSDATA(&freed), 0);
+  for (DBaseProcessData* bad : {static_cast<DBaseProcessData*>(nullptr),
+                                reinterpret_cast<DBaseProcessData*>(garbage), freed, orphan}) {
     char name[KW_PATH_BUFFER] = "X";
     ListHeader* list = nullptr;
     EXPECT_EQ(KWEGETDBASEPROCESSDATAADDR(bad), nullptr);
@@ -162,6 +238,9 @@
     EXPECT_FALSE(fileExists("X.DBF"));
     EXPECT_FALSE(fileExists("X.H"));
   }
+  // The orphan is the last user of the wiped settings, so its free releases both.
+  EXPECT_EQ(KWEFREEDBASEPROCESSDATA(&orphan), 4);
+  EXPECT_EQ(orphan, nullptr);
   EXPECT_TRUE(reports().empty());
 }
 
